The main window tests that expect a run not to start would still pass if it did. Two of them only look for names.dat directly in the run folder, but each run works in a folder of its own below it. When the save before a run fails or is cancelled, the tests should fail if any run was started, even one that has already cleaned up after itself. They should also prove that a real run is noticed. A missing engine library should leave no results, and the same window should run normally once the library is back.

The weak point is the expression `!QFile::exists(TMainForm::RunFolder() + "/names.dat")`. In `unsavedNewProjectIsNeverRun` and in the test whose data file sits "inside" plain.txt, it is the check meant to show that nothing was run. It asks about one exact path, directly in the run folder.

That path is not where a run writes. As documented for `TMainForm::RunFolder()`, it is a per-user folder in which every run makes a working folder of its own, and names.dat goes into that working folder. So the file the tests look for would be absent whether or not the engine was started, and the check cannot fail for the reason it was written.

Take the unsaved project as an example. Suppose `CompRunClick` ignored the cancelled Save As and went on. It would make something like `<run folder>/abc`, with names.dat inside. The present check asks for `<run folder>/names.dat`, gets false, negates it and passes. The test might still fail through its check that `prompts_.Messages` is empty, but only if that wrong run happened to show a message.

The obvious repair is to search the run folder recursively for names.dat afterwards. I don't think that is enough. A run probably removes its working folder before `CompRunClick` returns, so a search after the fact would again find nothing, and the check would be empty for a second reason. The test has to observe the folder while the click is being handled.

`QFileSystemWatcher` does that and is part of QtCore, which the tests already use. On Linux it normally rests on inotify, where the kernel queues an event for each directory entry made or removed. A folder that is created and deleted within one call therefore still leaves queued events. I wrap the watcher and a `QSignalSpy` on `directoryChanged` in a small class, `TRunWatch`, which starts watching when it is constructed, so a test declares it just before the click.

Two details of that class matter. A path can only be watched if it exists, so the constructor makes the run folder first and adds the path afterwards, which keeps its own `mkpath` out of the record. The watcher also reports through the event loop, so `RunSeen` waits 50 ms with `QTest::qWait` before it looks at the spy. Without that wait a negative answer could merely mean that the notification had not been delivered yet.

`NothingRun` is the form the refusing cases use. It is true only if the folder is really being watched, no change was seen, and there is no control file directly in the run folder. The last part keeps the old check, now spelled with `kControlFileName`. Making a failed `addPath` count as false is deliberate, because a watch that never started must not look like a quiet folder.

With the faulty run from above, making `abc` changes the run folder, the spy holds at least one entry, `RunSeen` returns true and `NothingRun` returns false, so the test fails as it should. With the program behaving correctly, the cancelled Save As stops the click, the spy stays empty and the test passes.

A detector used only for negative answers needs a counterpart, or it could quietly become as empty as the check it replaces. I therefore add `completedRunIsSeenInTheRunFolder`. It writes the cantilever example as watched.kv5d, opens it, runs it and expects `RunSeen` to be true. It also expects the report, the plot file and the run notes beside the data file. A second run in the same window gets a fresh watch, because every run is supposed to make its own folder. The separate file name keeps these results away from tests that use the example under its usual name.

The same watch belongs in the other places where a save stops a run. The partly read file currently relies on damaged.kv5o being absent, which says nothing about a run that started and failed early, so I keep that check and add the watch. I also cover the neighbouring path there: the user answers Yes and then gives no name in Save As. That should ask once, show the title "Save damaged.kv5d As", leave the file as it was and run nothing. `SaveTitles` has to be cleared afterwards, because the next step compares the whole list. The test with a folder standing where the data file goes gets a run of its own too, which should give one message and leave the project modified.

The missing library is a different situation, because there the run does get under way before it fails. Whether the program makes a working folder before it tries to load the library still has to be checked, so I don't use the watch there. What must hold in any case is that nothing was computed. I remove any report, plot file and notes left beside the example by earlier tests, and expect none of them to exist and no plot data to be loaded after "Attempt to initialize DLL failed". The existing names.dat check stays beside these.

In that test I also remember `EngineLibraryPath()` before replacing it, put it back after the failure and run again in the same window. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the result files checked as absent do appear when the engine works. The plain.txt test gets a similar ending: once `FileName` is the real path again, the project saves, runs and is no longer modified. Since no value was changed, the data file should hold the same bytes as before.

The two small helpers for result files stay in the anonymous namespace. `HasResults` uses `ResultFilesOf`, the function behind the menu states, so the tests and the menus agree on which files count as results. `RemoveResults` replaces the last letter of the data file's name, which is sound here because every file given to it ends in .kv5d.

One risk remains. If another test program starts runs at the same time and shares this per-user folder, the watch would see its working folder and a refusing test could fail without cause. Whether `RunFolder()` differs between test programs should be checked before these tests are run in parallel. Otherwise the cost is small: 50 ms for each question put to a watch, and no change to the program itself.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,46 @@
 
 const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
+
+// Watches the run folder from its construction on. Every run makes a working
+// folder of its own in there and may have removed it when it returns, so a look
+// into the folder afterwards does not tell whether anything was run.
+class TRunWatch {
+  public:
+    TRunWatch() : changes_(&watcher_, &QFileSystemWatcher::directoryChanged) {
+        const QString folder = TMainForm::RunFolder();
+        watching_ = QDir().mkpath(folder) && watcher_.addPath(folder);
+    }
+    // Something was made or removed in the run folder.
+    bool RunSeen() {
+        QTest::qWait(kSettleMs);  // the watcher reports through the event loop
+        return !changes_.isEmpty();
+    }
+    // No run was started. False as well when the folder could not be watched: a
+    // watch that never began must not pass for a quiet folder.
+    bool NothingRun() {
+        return watching_ && !RunSeen() &&
+               !QFile::exists(TMainForm::RunFolder() + "/" + kControlFileName);
+    }
+
+  private:
+    static constexpr int kSettleMs = 50;
+    QFileSystemWatcher watcher_;
+    QSignalSpy changes_;
+    bool watching_ = false;
+};
+
+// Removes the report, plot file and run notes beside a ".kv5d" file.
+void RemoveResults(const QString& data_file) {
+    for (const char last : {'o', 'p', 'r'})
+        QFile::remove(data_file.chopped(1) + QLatin1Char(last));
+}
+
+// True when any result file stands beside data_file.
+bool HasResults(const QString& data_file) {
+    const TResultState files = ResultFilesOf(data_file);
+    return files.OutputReportExists || files.PlotFileExists || files.RunNotesExist;
+}
 
 }  // namespace
 
@@ -161,10 +202,39 @@
     void unsavedNewProjectIsNeverRun() {
         TMainForm form;
         prompts_.SavePath.clear();  // the user cancels Save As
+        TRunWatch watch;
         form.CompRunClick();
         QVERIFY(prompts_.Messages.isEmpty());
         QCOMPARE(prompts_.SaveTitles, QStringList{"Save NewWall.kv5d As"});
-        QVERIFY(!QFile::exists(TMainForm::RunFolder() + "/names.dat"));
+        QVERIFY(watch.NothingRun());
+        QVERIFY(!form.PlotDataLoaded());
+    }
+
+    // The counterpart of the checks that nothing was run: a run that completes is
+    // seen by the same watch, each time, and leaves its results beside the file.
+    void completedRunIsSeenInTheRunFolder() {
+        TMainForm form;
+        // Under a name of its own, so that no other test meets these results.
+        const QString path =
+            WriteBytes("watched.kv5d",
+                       ReadBytes(QStringLiteral(KORVEL_EXAMPLES_DIR "/cantilever_english.kv5d")));
+        form.OpenByPath(path);
+        QVERIFY(!HasResults(path));
+        prompts_.Messages.clear();
+        TRunWatch first;
+        form.CompRunClick();
+        QCOMPARE(prompts_.Messages, QStringList{kCompleted});
+        QVERIFY(first.RunSeen());
+        const TResultState files = ResultFilesOf(path);
+        QVERIFY(files.OutputReportExists);
+        QVERIFY(files.PlotFileExists);
+        QVERIFY(files.RunNotesExist);
+
+        prompts_.Messages.clear();
+        TRunWatch second;
+        form.CompRunClick();
+        QCOMPARE(prompts_.Messages, QStringList{kCompleted});
+        QVERIFY(second.RunSeen());
     }
 
     void runThroughTheEngineLoadsTheGraphs() {
@@ -345,12 +415,25 @@
 
     void missingLibraryOnlyFailsToInitialise() {
         TMainForm form;
+        const QString library = form.EngineLibraryPath();
         form.SetEngineLibraryPath(dir_.filePath("libKorvel2015_DLL.so"));
-        form.OpenByPath(Example("cantilever_english.kv5d"));
+        const QString path = Example("cantilever_english.kv5d");
+        RemoveResults(path);
+        form.OpenByPath(path);
         prompts_.Messages.clear();
         form.CompRunClick();
         QCOMPARE(prompts_.Messages, QStringList{"Attempt to initialize DLL failed"});
         QVERIFY(!QFile::exists(TMainForm::RunFolder() + "/names.dat"));
+        QVERIFY(!HasResults(path));
+        QVERIFY(!form.PlotDataLoaded());
+
+        // With the library back the same window runs the project.
+        form.SetEngineLibraryPath(library);
+        prompts_.Messages.clear();
+        form.CompRunClick();
+        QCOMPARE(prompts_.Messages, QStringList{kCompleted});
+        QVERIFY(HasResults(path));
+        QVERIFY(form.PlotDataLoaded());
     }
 
     void saveIntoReadOnlyFolderKeepsTheFile() {
@@ -450,9 +533,21 @@
         QCOMPARE(ReadBytes(path), before);
         // A run saves first: with the save failing nothing is run.
         prompts_.Messages.clear();
+        TRunWatch watch;
         form.CompRunClick();
         QCOMPARE(prompts_.Messages.size(), 1);
-        QVERIFY(!QFile::exists(TMainForm::RunFolder() + "/names.dat"));
+        QVERIFY(watch.NothingRun());
+        QVERIFY(form.Project().Modified());
+
+        // Back under a name that can be written, the kept project saves and runs.
+        RemoveResults(path);
+        form.Project().FileName = path;
+        prompts_.Messages.clear();
+        form.CompRunClick();
+        QCOMPARE(prompts_.Messages, QStringList{kCompleted});
+        QVERIFY(HasResults(path));
+        QVERIFY(!form.Project().Modified());
+        QCOMPARE(ReadBytes(path), before);
         form.Project().SetModified(false);
     }
 
@@ -472,6 +567,13 @@
                      QStringLiteral("Cannot write file \"%1\".").arg(folder.filePath("wall.kv5d"))),
                  qPrintable(prompts_.Messages.front()));
         QVERIFY(form.Project().Modified());
+        // A run meets the same failing save and goes no further.
+        prompts_.Messages.clear();
+        TRunWatch watch;
+        form.CompRunClick();
+        QCOMPARE(prompts_.Messages.size(), 1);
+        QVERIFY(watch.NothingRun());
+        QVERIFY(form.Project().Modified());
         QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"wall.kv5d"});
         QCOMPARE(ReadBytes(folder.filePath("wall.kv5d/keep.txt")), QByteArray("kept"));
@@ -528,10 +630,23 @@
         QVERIFY(prompts_.SaveTitles.isEmpty());
 
         prompts_.Questions.clear();
+        TRunWatch cancelled;
         form.CompRunClick();  // a run saves first: it asks the same and runs nothing
         QCOMPARE(prompts_.Questions, QStringList{question});
         QCOMPARE(ReadBytes(path), damaged);
         QVERIFY(!QFile::exists(dir_.filePath("damaged.kv5o")));
+        QVERIFY(cancelled.NothingRun());
+
+        // Yes, but no name given in Save As: nothing is written or run either.
+        prompts_.Questions.clear();
+        prompts_.Answer = TMainPrompts::TAnswer::kYes;
+        TRunWatch unnamed;
+        form.CompRunClick();
+        QCOMPARE(prompts_.Questions, QStringList{question});
+        QCOMPARE(prompts_.SaveTitles, QStringList{"Save damaged.kv5d As"});
+        QCOMPARE(ReadBytes(path), damaged);
+        QVERIFY(unnamed.NothingRun());
+        prompts_.SaveTitles.clear();
 
         prompts_.Answer = TMainPrompts::TAnswer::kYes;
         prompts_.SavePath = dir_.filePath("rescued.kv5d");
